The category tree tests only use a code rule whose levels are all equally long: the shared fixture fixes it at 222. A tree that simply assumed two characters per level would satisfy those cases, although the rule is meant to give each level its own length. Please cover a rule with unequal levels, such as 123. Check the level derived from a code's length, the hierarchy after Reload() down to the third level, and adding, deleting and renaming categories, including the refusals for bad codes. The existing checks under 222 must stay as strict as they are.

The weak point is the fixture's rule. Fixture calls setFieldCodeRuls with the fixed text 222, and its four rows are 0102, 01, 0101 and 02. Every level is therefore two characters long, and valid codes have 2, 4 or 6 characters. In such data the rule hardly matters: halving the length of a code gives its level, and dropping its last two characters gives its parent.

FieldCodeRuls is meant to give each level a length of its own, and the class keeps the cumulative length of every level. A version that read only the first digit, or that assumed two characters throughout, would still build the fixture's tree correctly. The cases that add, delete and rename through this fixture would not notice either, because they use the same codes. So the feature that distinguishes this widget from a plain prefix tree is not pinned down here.

The tests even contain the assumption themselves. The addNode case works out the expected parent as code.left(2) whenever the code has more than two characters. That is right for 0103, whose parent is 01. It cannot be carried over to a rule with a different first level, so another rule in the fixture is not enough: this expectation has to stop depending on the number two.

I choose 123 as the second rule. Its levels end after 1, 3 and 6 characters, so it disagrees with 222 on most lengths. Codes of two and four characters are valid under 222 and fit no level under 123, while codes of one and three characters are the other way round. A tree that ignores the digits therefore fails quickly, both by refusing good codes and by accepting bad ones.

The code 10 shows the difference. Under 222 it has the length of a first-level code, and since the fixture has no such row, it would be accepted as a new top-level category. Under 123 it lies between the first level and the second, so AddNode has to return false, with one message naming the rule 123. The dataset must still hold four rows in Browse state, which the existing refusal branch already checks for every refused code.

The code 103 shows why the parent must be stated. The present expression gives 10 for it, because the code is longer than two characters. No such node exists in a tree under 123, so findNode would return null and the comparison would demand a top-level item. The correct parent is 1. With the parent given in the data row, 103 is expected under 1 and 0103 is still expected under 01.

I could compute the parent from the rule inside the test instead, by summing the digits. That would repeat the widget's own logic in the test, and the same mistake could then sit on both sides and cancel out. A literal parent code in each row is easier to read and independent of the implementation. For top-level codes it is empty, and the comparison with a null parent stays as it is.

For the fixture I prefer one constructor parameter with 222 as its default over a second fixture type. Tests that write Fixture f; keep the same rows, rule and limit as today. A small helper returns the four codes for a rule, and the names and the order of appending stay the same. The tree therefore has the same shape under both rules: one parent with two children, and one childless top-level category. The same helper also tells the deletion test which codes exist.

levelOfCode deserves a direct check, because the other behaviour probably rests on it or on the same lengths. It needs no dataset, so a bare CategoryTree with a rule is enough. I test codes of 0 to 7 characters against a list of expected levels. Under 123 the lengths 1, 3 and 6 give levels 1, 2 and 3, and the other lengths give 0. I add 321 as well, because its levels end after 3, 5 and 6 characters, which catches digits read in the wrong order.

Reload() needs its own case with a third level. The fixture limits the tree to two levels, and I do not want to guess how Reload() treats rows beyond the limit. I therefore set the limit to 0 first, which means no limit, and then append 101001 and reload. The node 101 must hang under 1 and have one child, 101001, while 102 stays beside 101 and 2 has no children.

The refusals under 123 should match those under 222 in kind: an empty code, lengths between levels, a code longer than every level, a missing parent, an existing code and a code above the limit. The code 101001 has six characters and satisfies 123, but it makes a third level, so the level limit answers. The rule message presumably inserts the current rule, since it already quotes 222; the new rows expect 123 in that position.

Deletion has a similar fixed assumption. Its final checks exclude the literal 09 as the one code that never existed. Under 123 the unknown code is 9, so I ask instead whether the fixture's codes contain the tested one. For the present rows this gives the same expectations: 01 stays after the refusal, 0102 and 02 disappear, and 09 is absent although nothing was deleted.

Renaming looks up a row by its code, so a code of another length is worth one more data row. Under 123 the test renames 101 and expects the new name in the dataset, Browse state and the renamed node as the current one. The unknown code there is 999, in place of 0999. These are the same checks as today with the codes taken from the data, so the 222 case loses nothing.

Nothing in the widget has to change, because its interface already describes lengths per level. I leave out rows whose codes fit no level at all when Reload() reads them, since their treatment is not described and a test would only record a guess. The comments that state two characters per level, or that derive the parent from the first two characters, have to be reworded, because they would be false for 123.

@@ -3,8 +3,9 @@
  * and deletions back to it. A node's parent follows from its code: the code rule gives the length
  * of each level, and the shorter prefix names the parent. Each test builds its own dataset and
  * tree, mostly through Fixture, which sets the fields, rule and level limit before the first
- * Reload(). Changes are checked on both sides, the tree nodes and the dataset rows, together with
- * the messages a handler collects in place of dialogs.
+ * Reload(). Reading, adding, renaming and deleting are each checked under a rule of equal levels,
+ * 222, and under one of growing levels, 123. Changes are checked on both sides, the tree nodes and
+ * the dataset rows, together with the messages a handler collects in place of dialogs.
  */
 #include "platform/data/DataSet.h"
 #include "platform/data/DbError.h"
@@ -25,7 +26,18 @@
     void doOpen() override { throw db::DbError(QStringLiteral("relation \"category\" does not exist")); }
 };
 
-// Category rows, two characters per level, at most two levels; every message is recorded.
+// The codes of the fixture's rows under a rule, in the order in which they are appended: a second
+// child, its parent, the first child and a top-level code without children. 222 gives each level
+// two characters. Under 123 the levels end after 1, 3 and 6 characters, so codes of two or four
+// characters, sound under 222, fit no level there.
+QStringList fixtureCodes(const QString &rule)
+{
+    if (rule == u"123")
+        return {QStringLiteral("102"), QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("2")};
+    return {QStringLiteral("0102"), QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("02")};
+}
+
+// Category rows under a rule, 222 or 123, at most two levels; every message is recorded.
 struct Fixture
 {
     // Declared before the tree, so it is destroyed after it: the tree holds a pointer to this
@@ -33,22 +45,24 @@
     db::DataSet ds;
     CategoryTree tree;
     QStringList messages;
-    Fixture()
+    explicit Fixture(const QString &rule = QStringLiteral("222"))
     {
         ds.addField(QStringLiteral("fstrSortCode"), QMetaType::QString);
         ds.addField(QStringLiteral("fstrSortName"), QMetaType::QString);
         ds.open();
         // Not in code order: the tree sorts them itself.
-        ds.appendRecord({QStringLiteral("0102"), QStringLiteral("白卡纸")});
-        ds.appendRecord({QStringLiteral("01"), QStringLiteral("纸张")});
-        ds.appendRecord({QStringLiteral("0101"), QStringLiteral("铜版纸")});
-        ds.appendRecord({QStringLiteral("02"), QStringLiteral("油墨")});
+        const QStringList codes = fixtureCodes(rule);
+        ds.appendRecord({codes.at(0), QStringLiteral("白卡纸")});
+        ds.appendRecord({codes.at(1), QStringLiteral("纸张")});
+        ds.appendRecord({codes.at(2), QStringLiteral("铜版纸")});
+        ds.appendRecord({codes.at(3), QStringLiteral("油墨")});
         tree.setDataSet(&ds);
         tree.setDataField(QStringLiteral("fstrSortCode"));
         tree.setFieldCodeName(QStringLiteral("fstrSortName"));
-        // Each digit is the length of one level, so valid codes have 2, 4 or 6 characters. The
-        // limit of two levels below then refuses the 6 character ones with a message of its own.
-        tree.setFieldCodeRuls(QStringLiteral("222"));
+        // Each digit is the length of one level, so valid codes have 2, 4 or 6 characters under
+        // 222 and 1, 3 or 6 under 123. The limit of two levels below then refuses the 6 character
+        // ones with a message of its own.
+        tree.setFieldCodeRuls(rule);
         tree.setMaxLevel(2);
         tree.setMessageHandler([this](const QString &caption, const QString &text) { messages << caption + u':' + text; });
         tree.Reload();
@@ -80,6 +94,45 @@
         QCOMPARE(paper->child(0)->text(0), QStringLiteral("0101|铜版纸"));
         QCOMPARE(f.tree.NodeCode(paper->child(1)), QStringLiteral("0102"));
         QCOMPARE(f.tree.NodeName(paper->child(1)), QStringLiteral("白卡纸"));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void levelFollowsFromTheCodeLength_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QList<int>>("levels"); // of codes with 0, 1, 2 ... 7 characters
+        QTest::newRow("equal levels") << "222" << QList<int>{0, 0, 1, 0, 2, 0, 3, 0};
+        QTest::newRow("growing levels") << "123" << QList<int>{0, 1, 0, 2, 0, 0, 3, 0};
+        // The digits of 123 in reverse: the levels end after 3, 5 and 6 characters.
+        QTest::newRow("shrinking levels") << "321" << QList<int>{0, 0, 0, 1, 0, 2, 3, 0};
+    }
+    void levelFollowsFromTheCodeLength()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QList<int>, levels);
+        CategoryTree tree;
+        tree.setFieldCodeRuls(rule);
+        for (int n = 0; n < levels.size(); ++n)
+            QCOMPARE(tree.levelOfCode(QString(n, QLatin1Char('0'))), levels.at(n));
+    }
+
+    void reloadFollowsGrowingLevels()
+    {
+        Fixture f(QStringLiteral("123"));
+        f.tree.setMaxLevel(0); // no limit, so that the third level counts too
+        f.ds.appendRecord({QStringLiteral("101001"), QStringLiteral("157克铜版纸")});
+        QVERIFY(f.tree.Reload());
+        QCOMPARE(f.tree.topLevelItemCount(), 2);
+        QTreeWidgetItem *paper = f.tree.topLevelItem(0);
+        QCOMPARE(paper->text(0), QStringLiteral("1|纸张"));
+        QCOMPARE(paper->childCount(), 2);
+        // The parent of 101001 is its first three characters, and theirs is the first one alone.
+        QTreeWidgetItem *coated = paper->child(0);
+        QCOMPARE(coated->text(0), QStringLiteral("101|铜版纸"));
+        QCOMPARE(coated->childCount(), 1);
+        QCOMPARE(f.tree.NodeCode(coated->child(0)), QStringLiteral("101001"));
+        QCOMPARE(f.tree.NodeCode(paper->child(1)), QStringLiteral("102"));
+        QCOMPARE(f.tree.topLevelItem(1)->childCount(), 0);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -131,30 +184,45 @@
 
     void addNode_data()
     {
+        QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("parentCode"); // of an accepted code; empty: top level
         QTest::addColumn<QString>("message"); // empty: accepted
-        const QString rule = QStringLiteral("请按照编码规则:222进行输入！");
-        QTest::newRow("too short") << "0" << rule;
+        const QString equal = QStringLiteral("请按照编码规则:222进行输入！");
+        QTest::newRow("too short") << "222" << "0" << "" << equal;
         // Three characters fall between the valid lengths 2 and 4; the eight of the next row
         // exceed the longest, 6.
-        QTest::newRow("between levels") << "010" << rule;
-        QTest::newRow("longer than every level") << "01010101" << rule;
-        QTest::newRow("empty") << "" << rule;
+        QTest::newRow("between levels") << "222" << "010" << "" << equal;
+        QTest::newRow("longer than every level") << "222" << "01010101" << "" << equal;
+        QTest::newRow("empty") << "222" << "" << "" << equal;
         // 0301 would belong under 03, which is not among the fixture's rows.
-        QTest::newRow("parent missing") << "0301" << "没有找到相应的父节点！";
-        QTest::newRow("exists") << "0101" << "此节点已存在！";
-        QTest::newRow("exists, top level") << "02" << "此节点已存在！";
+        QTest::newRow("parent missing") << "222" << "0301" << "" << "没有找到相应的父节点！";
+        QTest::newRow("exists") << "222" << "0101" << "" << "此节点已存在！";
+        QTest::newRow("exists, top level") << "222" << "02" << "" << "此节点已存在！";
         // Six characters satisfy the rule 222 but make a third level, so the level limit answers
         // here, not the rule.
-        QTest::newRow("above max level") << "010101" << "最高不能超过2 层！";
-        QTest::newRow("new top level") << "03" << "";
-        QTest::newRow("new child") << "0103" << "";
+        QTest::newRow("above max level") << "222" << "010101" << "" << "最高不能超过2 层！";
+        QTest::newRow("new top level") << "222" << "03" << "" << "";
+        QTest::newRow("new child") << "222" << "0103" << "01" << "";
+        // Two and four characters, the valid lengths of 222, lie between the levels of 123.
+        const QString growing = QStringLiteral("请按照编码规则:123进行输入！");
+        QTest::newRow("growing, empty") << "123" << "" << "" << growing;
+        QTest::newRow("growing, after the first level") << "123" << "10" << "" << growing;
+        QTest::newRow("growing, after the second level") << "123" << "1010" << "" << growing;
+        QTest::newRow("growing, longer than every level") << "123" << "1010010" << "" << growing;
+        QTest::newRow("growing, parent missing") << "123" << "301" << "" << "没有找到相应的父节点！";
+        QTest::newRow("growing, exists") << "123" << "101" << "" << "此节点已存在！";
+        QTest::newRow("growing, above max level") << "123" << "101001" << "" << "最高不能超过2 层！";
+        QTest::newRow("growing, new top level") << "123" << "3" << "" << "";
+        QTest::newRow("growing, new child") << "123" << "103" << "1" << "";
     }
     void addNode()
     {
         QFETCH(QString, code);
         QFETCH(QString, message);
-        Fixture f;
+        QFETCH(QString, rule);
+        QFETCH(QString, parentCode);
+        Fixture f(rule);
         const bool added = f.tree.AddNode(code, QStringLiteral("新分类"));
         if (!message.isEmpty()) {
             QVERIFY(!added);
@@ -174,9 +242,8 @@
         QVERIFY(node);
         QCOMPARE(node->text(0), code + QStringLiteral("|新分类"));
         QCOMPARE(f.tree.currentItem(), node);
-        // A four character code hangs under its first two, 0103 under 01. A two character code has
-        // no parent, and a top-level item's parent() is null.
-        const QString parentCode = code.size() > 2 ? code.left(2) : QString();
+        // The data names the parent, since the length of its code depends on the rule: 0103 hangs
+        // under 01, but 103 under 1. A top-level item's parent() is null.
         QCOMPARE(node->parent(), parentCode.isEmpty() ? nullptr : f.tree.findNode(parentCode));
     }
 
@@ -205,42 +272,61 @@
 
     void deleteNode_data()
     {
+        QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QString>("message");
-        QTest::newRow("has children") << "01" << false << "系统提示:有子节点存在！不能补删除！";
-        QTest::newRow("leaf") << "0102" << true << "";
-        QTest::newRow("childless top level") << "02" << true << "";
+        const QString refused = QStringLiteral("系统提示:有子节点存在！不能补删除！");
+        QTest::newRow("has children") << "222" << "01" << false << refused;
+        QTest::newRow("leaf") << "222" << "0102" << true << "";
+        QTest::newRow("childless top level") << "222" << "02" << true << "";
         // An unknown code is refused silently: false, but no message.
-        QTest::newRow("unknown") << "09" << false << "";
+        QTest::newRow("unknown") << "222" << "09" << false << "";
+        QTest::newRow("growing, has children") << "123" << "1" << false << refused;
+        QTest::newRow("growing, leaf") << "123" << "102" << true << "";
+        QTest::newRow("growing, childless top level") << "123" << "2" << true << "";
+        QTest::newRow("growing, unknown") << "123" << "9" << false << "";
     }
     void deleteNode()
     {
         QFETCH(QString, code);
         QFETCH(bool, deleted);
         QFETCH(QString, message);
-        Fixture f;
+        QFETCH(QString, rule);
+        Fixture f(rule);
         QCOMPARE(f.tree.DeleteNode(code), deleted);
         QCOMPARE(f.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(f.ds.recordCount(), deleted ? 3 : 4);
-        // 09 never had a row or a node, so it is expected to be absent although nothing was
-        // deleted.
-        QCOMPARE(f.rowExists(code), !deleted && code != u"09");
-        QCOMPARE(f.tree.findNode(code) != nullptr, !deleted && code != u"09");
-    }
-
+        // An unknown code never had a row or a node, so it is expected to be absent although
+        // nothing was deleted.
+        const bool kept = !deleted && fixtureCodes(rule).contains(code);
+        QCOMPARE(f.rowExists(code), kept);
+        QCOMPARE(f.tree.findNode(code) != nullptr, kept);
+    }
+
+    void renameNode_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("unknown"); // fits the rule, but has no row
+        QTest::newRow("equal levels") << "222" << "0101" << "0999";
+        QTest::newRow("growing levels") << "123" << "101" << "999";
+    }
     void renameNode()
     {
-        Fixture f;
-        QVERIFY(f.tree.RenameNode(QStringLiteral("0101"), QStringLiteral("进口铜版纸")));
+        QFETCH(QString, rule);
+        QFETCH(QString, code);
+        QFETCH(QString, unknown);
+        Fixture f(rule);
+        QVERIFY(f.tree.RenameNode(code, QStringLiteral("进口铜版纸")));
         // locate() moves the dataset to the row, and value() then reads the name from it.
-        QVERIFY(f.ds.locate(QStringLiteral("fstrSortCode"), QStringLiteral("0101")));
+        QVERIFY(f.ds.locate(QStringLiteral("fstrSortCode"), code));
         QCOMPARE(f.ds.value(QStringLiteral("fstrSortName")).toString(), QStringLiteral("进口铜版纸"));
         QCOMPARE(f.ds.state(), db::DataSet::State::Browse);
         // The renamed node has become the current one, though nothing was selected before.
-        QCOMPARE(f.tree.NodeCode(), QStringLiteral("0101"));
+        QCOMPARE(f.tree.NodeCode(), code);
         QCOMPARE(f.tree.NodeName(), QStringLiteral("进口铜版纸"));
-        QVERIFY(!f.tree.RenameNode(QStringLiteral("0999"), QStringLiteral("x")));
+        QVERIFY(!f.tree.RenameNode(unknown, QStringLiteral("x")));
     }
 
     void refusedPostLeavesNothing()
